The sort popup for the equipment lists draws its options alike, so a player who opens it cannot see which order the list is already in. The game data keeps that order, and the popup should show it: when the equipment popup opens, the caption of the option matching the kept order should stand out in a different colour, at the same size and in the same place as before. The other options, the material popup, which shares one of the texts, and what callers' handlers receive on a press should stay as they are today.

The popup builds one button per text in `options`, and the loop in `initWithType()` hands the same `caption` style to each call of `MakeScale9CButton`. That style has one colour, `gx::Color3B(80, 16, 5)`, so nothing on the panel tells the player which order is in force. The player has to read it off the list behind the popup, or press an option and see whether anything moves.

For equipment the information already exists. `ZRGameData` holds `m_eEquipmentSort`, and its static `GetEquipmentSortTextNumber()` translates a kind into a display text: 7213 for kind 1 and 7212 for any other. The equipment popup offers exactly these two texts. The popup therefore needs no new parameter on `create()`, and the screens that open it can stay as they are. `initWithType()` also reads the language from the same `ZRGameData` object already, so this adds no new dependency.

The main choice is how a layout says where its current order comes from. I could test for `EPOPUP_SORT_TYPE_EQUIPMENT` inside `initWithType()`, but what differs between the types lives in `SortLayout`, and the building code so far just follows the table. I prefer a field there, `currentText`, which is a function pointer that defaults to null. The equipment table sets it to `EquipmentSortText`, and the other tables need no extra entry because the default member initializer covers them.

It has to be a function and not a stored text. The tables are function-local statics, so their values are fixed on the first call of `LayoutOf()`. A text number put there would freeze whatever order was in force when the first popup opened. With a function pointer the table stays constant, and the order is read again each time a popup is built.

The material popup needs care. Its options are 7212 and 7225, so it shares 7212 with the equipment popup. If I compared each button's text with the equipment order regardless of type, the first material button would be marked whenever the equipment kind is anything but 1, and that mark would say nothing true about the materials. Because `currentText` stays null for `kMaterial`, that cannot happen, and I put a comment next to the table so that nobody fills the field in just because the texts look alike.

The general list is tempting too, since the game data also keeps a sort kind for cards. But I know of no translation from that kind to the display texts, and a mark on the wrong option is worse than none. I would have to check first that the card kinds follow the order of the options, so this change stays with equipment, where the translation is already defined.

I look the option up by its text and not by treating the kind as an index. Today kind 1 corresponds to index 1, but that only holds because of how the two texts happen to be ordered in the table. `CurrentOption()` walks `options` and returns the index of the matching text, or `kNoOption`, which is -1, when the layout has no source or the text is not among its options. No button index equals -1, so in that case each caption keeps the usual colour.

For the mark itself I change only the caption colour. `currentCaption` starts as a copy of `caption`, so it takes over the size, including the smaller 26 for Thai, and then gets `kCurrentCaptionColour`, a red of (190, 30, 10). A larger caption would work against the reason the Thai size exists, which is that the button keeps its 131 by 53 size. A separate marker sprite would need a picture and a position for each layout. The usual colour is a dark brown, so the button picture is probably light and the red should read well on it, but that should be checked on a screen.

Take the equipment popup with `m_eEquipmentSort` at kind 1 and a language other than Thai. At present the buttons for 7212 and 7213 both get size 32 and colour (80, 16, 5). With the new lines, `EquipmentSortText()` gives 7213 and `CurrentOption()` returns 1, so the button for 7212 keeps (80, 16, 5) and the one for 7213 gets (190, 30, 10), both still at size 32. With any other kind the text is 7212, the index is 0, and the red moves to the first button.

For the material popup with the same data, both captions are brown today and remain so. `currentText` is null there, `CurrentOption()` returns -1 before it reads the game data, and neither index 0 nor index 1 matches. The general and treasure-making popups take the same path.

Nothing changes for the callers. The text, position, button size and touch priority passed to `MakeScale9CButton` are the same for a marked button as for the others, and the current option can still be pressed. The mark shows the order in force when the popup is built and does not follow a later change, which is enough for a popup that closes on a press. It also relies on the screens' sort handlers storing the player's choice in `m_eEquipmentSort`. They probably do, given that the setter and the text lookup exist, but I still have to confirm it.

A test should build the equipment popup once with kind 1 and once with another kind, and check that exactly one caption is red and that it belongs to the expected button. Creating both popups in one run also pins down that the order is read afresh each time. A second case should build the material popup and expect no marked caption, because the shared text 7212 is where a careless comparison would go wrong. The Thai size of 26 on the marked button is worth a check as well.

@@ -5,6 +5,9 @@
  * this is stored in s_playerMsgBox and put into the running scene. Callers then add their own
  * handler with SetEvent() and tell the options apart by the button's tag. A press goes through
  * VisibleAction(false) and the closing animation to RemovePopup().
+ *
+ * Where the game data keeps the order of a list in terms of the option texts, the option in force
+ * when the popup is built has its caption in another colour. It can be pressed like the others.
  */
 #include "ui/layerPopupSort.h"
 
@@ -30,6 +33,18 @@
 constexpr int kThai = 3;
 constexpr int kTitleText = 1120;
 constexpr int kColumns = 3;
+constexpr int kNoOption = -1;
+
+const gx::Color3B kCaptionColour(80, 16, 5);
+// The caption of the option by which the list is sorted already.
+const gx::Color3B kCurrentCaptionColour(190, 30, 10);
+
+// Display text of the order kept for the equipment lists: one of the two texts of the equipment
+// popup.
+int EquipmentSortText() {
+    const ZRGameData* data = ZRGameData::GetInst();
+    return ZRGameData::GetEquipmentSortTextNumber(static_cast<int>(data->m_eEquipmentSort));
+}
 
 // Where each type's panel, title and grid sit, relative to the frame node.
 struct SortLayout {
@@ -43,6 +58,9 @@
     gx::Point firstButton;
     float stepRight;
     float stepDown; // after every third button
+    // Gives the display text of the order in force; null for a type that marks no option. A function
+    // and not a value, because the tables are built once while the order changes during the run.
+    int (*currentText)() = nullptr;
 };
 
 // The result points at static storage, so it stays valid after the call; the tables are built
@@ -80,7 +98,10 @@
                                        gx::Point(0, 135.5f),
                                        gx::Point(-109.5f, 58.5f),
                                        220,
-                                       0};
+                                       0,
+                                       EquipmentSortText};
+    // Shares text 7212 with the equipment popup, but the order kept for equipment says nothing about
+    // the materials, so this type marks no option.
     static const SortLayout kMaterial{{7212, 7225},
                                       gx::Size(583, 162),
                                       gx::Point(0, 55),
@@ -104,6 +125,19 @@
     return nullptr;
 }
 
+// Index of the option in force, or kNoOption when the type marks none or its text is not among the
+// options. Found by the text, so the mark stays on the right option when the texts are reordered.
+int CurrentOption(const SortLayout& layout) {
+    if (!layout.currentText)
+        return kNoOption;
+    const int text = layout.currentText();
+    for (size_t i = 0; i < layout.options.size(); ++i) {
+        if (layout.options[i] == text)
+            return static_cast<int>(i);
+    }
+    return kNoOption;
+}
+
 } // namespace
 
 layerPopupSort* layerPopupSort::create(EPOPUP_SORT_TYPE type) {
@@ -155,13 +189,18 @@
     const bool thai = ZRGameData::GetInst()->m_eLanguage == kThai;
     // Thai captions are set at 26 instead of 32, because the button keeps its 131 by 53 size in
     // each language.
-    const ZRTextStyle caption{.size = thai ? 26 : 32, .colour = gx::Color3B(80, 16, 5)};
+    const ZRTextStyle caption{.size = thai ? 26 : 32, .colour = kCaptionColour};
+    // Differs in the colour alone, so the marked caption fits its button as the others do.
+    ZRTextStyle currentCaption = caption;
+    currentCaption.colour = kCurrentCaptionColour;
+    const int current = CurrentOption(*layout);
     const std::string buttonImage = CommonImage("button 002");
     gx::Point at = layout->firstButton;
     for (size_t i = 0; i < layout->options.size(); ++i) {
+        const ZRTextStyle& style = static_cast<int>(i) == current ? currentCaption : caption;
         gx::ControlButton* button =
             ZR_Default::MakeScale9CButton(m_pFrameNode, buttonImage.c_str(), gx::Size(131, 53),
-                                          layout->options[i], at, caption, ZRUI::kBoxButtonPriority);
+                                          layout->options[i], at, style, ZRUI::kBoxButtonPriority);
         // One missing button fails the whole popup. In a finished popup a button's tag is
         // therefore also its index in m_aButtons.
         if (!button)
